Cancelling work on a JPEG does not always take effect soon. When a progressive or other multi-scan file is decoded, a request goes unnoticed until the library has read the whole set of scans, before the first row comes out. When a picture is encoded, a request made after the last row has been handed over is ignored, and the encoding finishes as if nobody had asked. Both should give up shortly after the request, with the outcome a cancelled decode or encode already has. Pictures that nobody cancels must come out the same.

Both halves of this code look at the cancel token only between their own calls into the library. On the decoding side, `readSamples` calls `jpeg_start_decompress` first and reaches `stopIfCancelled` only inside the `output_scanline` loop. On the encoding side, `writeRows` asks the token when `next_scanline` is a multiple of 64 and never again once the loop has ended. Whatever the library does inside one long call is therefore deaf to a request.

For a baseline file with one scan that hardly matters, because `jpeg_start_decompress` returns quickly and the rows are decoded as they are read. For a file with several scans, the library reads and entropy-decodes all of them inside `jpeg_start_decompress`, so most of the work is done before the first check. The encoder has the mirrored problem: with optimised Huffman tables or progressive scans, the coefficients are buffered and the remaining passes run inside `jpeg_finish_compress`. `EncodeOptions` offers progressive output, and the writer's settings probably ask for optimised tables in every case, so this is likely the normal path. The decoding contract says that a requested decode stops soon after, and this falls short of it.

Take a progressive file of 3000 rows whose token is requested while the second of ten scans is being read. At present the other eight scans are still decoded, and the request is seen only when `output_scanline` is 0 and the loop starts. With a progress monitor, the library calls back before each further step of input, roughly one row of MCUs, so the decode ends within the second scan. In both cases `messageCode` becomes `cancelledCode`; what changes is how much work comes first.

For the encoder, take a picture 50 rows high whose token is requested after row 10. The only multiple of 64 below 50 is 0, so the present check has already passed, the remaining rows are written, `jpeg_finish_compress` runs and `writeRows` returns true. With the monitor, the next `jpeg_write_scanlines` call sees the request and `writeRows` returns false. A request that arrives after the last row is caught in the same way by the passes inside `jpeg_finish_compress`.

The library's own hook for this is `jpeg_progress_mgr`, whose monitor is called from `jpeg_start_decompress`, `jpeg_read_scanlines`, `jpeg_write_scanlines` and `jpeg_finish_compress`. The alternative for decoding is buffered-image mode, where I would drive the input myself and test the token between steps. That means a second way through the decoder, and it still does nothing for the encoder. An extra check just before `jpeg_finish_compress` would be simpler, but it would miss a request made during the passes. Since the monitor also runs on each call that reads or writes rows, the two existing checks become redundant and I can drop them, which leaves one place per direction that asks.

Leaving through `longjmp` from the monitor is the route `stopIfCancelled` already takes, but the jump target must be live. I therefore install the monitor in `readSamples` and `writeRows`, after their own `setjmp`, and not where the library objects are created. The library keeps only a pointer to the manager, so it has to be a member that lives as long as `info`, not a local variable. The writer also needs a pointer to the token, because the callback receives nothing but `info`.

The writer's monitor must leave `message` empty, since the comment on `writeRows` keeps that text for library failures. The caller probably tells an abandoned encode from a failed one by it, and then discards the partial output; both are worth confirming. One consequence is visible to callers: a request that comes late in an encode now gives it up where it used to succeed, which is what the token asks for.

A test should request the token from another thread while a large progressive picture is being decoded, and again while one is being encoded, and expect the decode to report "cancelled" and the encode "abandoned". The exact moment is a race, so the test needs a picture large enough to leave room. It should also pin that an untouched token still gives the same pixels and the same encoded bytes, because the monitor only observes and changes no setting.

@@ -46,6 +46,7 @@
 
 struct Jpeg {
     jpeg_decompress_struct info{};
+    jpeg_progress_mgr progress{};
     jpeg_error_mgr errors{};
     std::jmp_buf jump;
     bool created = false;
@@ -115,10 +116,14 @@
         return true;
     }
 
-    void stopIfCancelled() {
-        if (!source->cancelled()) return;
-        messageCode = cancelledCode;
-        std::longjmp(jump, 1);
+    // The library's progress monitor: called whenever rows are read and, for
+    // a file of several scans, all through the decoding of those scans, which
+    // comes before the first row.
+    static void stopIfCancelled(j_common_ptr info) {
+        Jpeg& jpeg = of(info);
+        if (!jpeg.source->cancelled()) return;
+        jpeg.messageCode = cancelledCode;
+        std::longjmp(jpeg.jump, 1);
     }
 
     // Reads count rows into rows; CMYK without side goes through cmyk and
@@ -149,6 +154,9 @@
     // rows go into rgb, turned upright on the way when there is a placement.
     bool readSamples(unsigned char* rgb, const Placement* placement) {
         if (setjmp(jump)) return false;
+        // Only from here on: the monitor leaves through the jump just set.
+        progress.progress_monitor = stopIfCancelled;
+        info.progress = &progress;
         jpeg_start_decompress(&info);
         const std::size_t width = info.output_width;
         const int channels = info.output_components;
@@ -162,7 +170,6 @@
             cmyk = info.mem->alloc_sarray(common, JPOOL_IMAGE, static_cast<JDIMENSION>(4 * width), stripRows);
         JSAMPROW rows[stripRows];
         while (info.output_scanline < info.output_height) {
-            stopIfCancelled();
             const JDIMENSION first = info.output_scanline;
             const int count = std::min<int>(stripRows, static_cast<int>(info.output_height - first));
             for (int r = 0; r < count; ++r)
@@ -313,6 +320,8 @@
 
 struct JpegWriter {
     jpeg_compress_struct info{};
+    jpeg_progress_mgr progress{};
+    const CancelToken* token = nullptr;  // what the progress monitor asks; set by writeRows
     jpeg_error_mgr errors{};
     VectorDestination destination;
     std::jmp_buf jump;
@@ -369,15 +378,26 @@
         return true;
     }
 
+    // The library's progress monitor: called for every row handed over and,
+    // after the last one, all through the passes that finish the file. The
+    // message stays empty: nothing failed.
+    static void stopIfCancelled(j_common_ptr info) {
+        auto& writer = *static_cast<JpegWriter*>(info->client_data);
+        if (writer.token->requested()) std::longjmp(writer.jump, 1);
+    }
+
     // False when the library failed (message says why) or cancel was requested.
     bool writeRows(const RgbPicture& picture, const CancelToken& cancel) {
         if (setjmp(jump)) return false;
+        token = &cancel;
+        progress.progress_monitor = stopIfCancelled;
+        info.progress = &progress;
         const std::size_t stride = 3 * std::size_t(picture.width);
         while (info.next_scanline < info.image_height) {
-            if (info.next_scanline % 64 == 0 && cancel.requested()) return false;
             JSAMPROW row = const_cast<JSAMPROW>(picture.pixels + info.next_scanline * stride);
             jpeg_write_scanlines(&info, &row, 1);
         }
+        // Much of the work may still be ahead: the Huffman tables and the scans.
         jpeg_finish_compress(&info);
         return true;
     }
